The file card tests look at an open only after it has ended, apart from what the change signal happens to show. A card that accepted a second tap during a download, or never marked itself as opening, would still pass. Please cover the time while an open is running: a repeated open of the same card, another card opened alongside it, and a retry after a failed download. Also check that opening a pending, failed or media-less card does nothing. These are the promises a chat page relies on when people tap impatiently.

The scripted backend reports a progress of 0.3 when it is given a callback, throws if a failure is set, and otherwise ends at `co_return`. It awaits nothing, so an open over this backend has no pause in which a test can act. By the time `runTask` returns, the interesting state is gone, and the only window onto a running open is a slot on the `changed` signal.

That leaves a real hole in the cached test. It ends by expecting `opening` to be false for "f1". A `ChatFileCardState` starts with `opening` false, so this check would also pass if the opener never set the flag at all. The check only means something if the flag has been seen as true earlier.

The opener makes promises about exactly this period. Its declaration says that an open is ignored while that card's open runs, or when the card cannot open, and that there is one open at a time per card. It also says that the whole state is reset when an open starts. I want each of these promises pinned by a test that fails if the promise is dropped.

The most direct way in is a step that the backend runs in the middle of `openOrDownload`, after the progress report and before any failure is thrown. At that point the opener is by definition still waiting for the backend. The test can then read `stateOf`, or call `open` again, at an exactly known moment. I call this member `midway`; it is an empty `std::function<void()>` by default, so a test that does not set it sees no difference.

The alternative is a backend that really suspends, on a timer or on a handmade awaitable, while the test starts opens with `Started` and releases them later. That resembles a slow network more closely, but it brings in the event loop and more machinery to get wrong. Nothing I want to check depends on the passing of time, only on the order of calls. A synchronous step gives that order without delays.

Acting only from the `changed` signal is the other option the code suggests. It is weaker for this purpose, because the slot runs whenever the opener decides to signal, and part of a state change may still be ahead. It would also tie the tests to how many signals there are. The step inside the backend depends only on the backend being called.

The step needs one precaution. If the opener did let a second open through, that open would reach the backend and run the step again, which would open again, without end. So the backend takes the step out with `std::exchange` before calling it. A broken guard then shows up as two entries in `opened` instead of a stack overflow.

For the repeated open I run both paths, cached and not cached, since the cached path has no download state to lean on. Take a message "f1" that is not cached. The first open records "a.pdf" and reports 0.3, then the step opens "f1" again. The list must still hold one name, with `downloading` true and `progress` at 0.3, because an ignored open must not reset the state of the running one. On the cached path the expectation is `downloading` false and no progress.

After the first open has ended, the same test opens the card once more and expects two names. Without that, an opener that locked a card forever after its first use would pass. I also expect no notice at all, since an ignored tap should not put a message on the page.

The case with two cards has to show that the state is kept per card, and equal numbers would hide a mix-up. The fixed 0.3 therefore becomes a member, `reported`, with 0.3 as its default. "f1" reports 0.3; the step then sets 0.6 and opens "f2" to its end. If the second card's report leaked into the first, `stateOf` for "f1" would give 0.6 instead of 0.3. Only after that does the step set `failure`, so the exception meets the first card alone: "f1" ends with `downloadFailed`, "f2" does not, and there is one notice.

The retry has two sides. The present failure test opens the same message twice and is concerned with the mark left by the first attempt being cleared, so I add a step there that looks at the mark while the second attempt is still running. A separate case lets the retry find the file in the cache. During that retry there must be no failure mark, no progress left over from the first attempt's 0.3, and no download bar. Afterwards the notice count is still 1.

For cards that cannot open, I use a pending message, a failed one and one without media. Each is first checked through `chatFileCardView`, so that the case really is about a card with `canOpen` false, and then opened anyway. The backend must record no name, there must be no notice, and the card must stay idle. The same pending message with its status set to "sent" does reach the backend, which shows that the message's state holds it back and not some other property of the fixture.

I leave some things unasserted on purpose. I do not count `changed` signals, because their number is an implementation detail. I also do not expect `opening` to be true during a download: `downloading` is already known to be on there, and whether both flags are set together is probably so but is not promised. On the cached path the expectation is safe, because the card states are the only thing the opener remembers, and the cached path never turns `downloading` on.

Only this test source changes. It needs `<functional>` for the step and `<utility>` for `std::exchange`, and the description at the top should mention that some tests now act while an open runs. All existing expectations stay as they are, and the default of 0.3 keeps the present check on the progress value valid.

@@ -2,7 +2,9 @@
  * Checks how a file message becomes the title, badge, colour and percentage of its card, and what
  * happens when that card is opened. The view tests call plain functions with a message and a
  * download state. The opening tests run a ChatFileOpener to its end over a scripted backend and
- * read the outcome from stateOf and from the changed and notice signals. The last test puts a real
+ * read the outcome from stateOf and from the changed and notice signals. Where the time during an
+ * open matters, the script runs a step of the test midway, which reads the state or opens a card
+ * again while the first open is still waiting for the backend. The last test puts a real
  * cache with a recorded shell call in place of the script, so the path handed to the desktop can
  * be inspected.
  */
@@ -16,7 +18,9 @@
 #include <QFileInfo>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace orvane::test {
 namespace {
@@ -105,7 +109,11 @@
         // progress at all.
         gaveProgress = bool(onProgress);
         if (onProgress)
-            onProgress(0.3);
+            onProgress(reported);
+        // Taken out before it is called: an open that the step starts, and that wrongly gets here,
+        // must show up in the record and not run the step again without end.
+        if (const std::function<void()> step = std::exchange(midway, nullptr))
+            step();
         // Thrown after the progress report, like a download that breaks midway. The coroutine's
         // task keeps the exception and raises it where the opener awaits it.
         if (failure)
@@ -115,6 +123,9 @@
     }
     bool cached = false;
     bool gaveProgress = false;
+    double reported = 0.3;
+    // Runs once, inside the next openOrDownload, while the opener still waits for it.
+    std::function<void()> midway;
     std::exception_ptr failure;
     QStringList opened;
 };
@@ -130,6 +141,8 @@
     QObject::connect(&opener, &ChatFileOpener::changed, [&](const QString &id) {
         everDownloading = everDownloading || opener.stateOf(id).downloading;
     });
+    // Seen as true here, so that the false at the end means cleared and not never set.
+    backend.midway = [&] { EXPECT_TRUE(opener.stateOf(QStringLiteral("f1")).opening); };
     runTask(opener.open(mediaFileMessage(QStringLiteral("f1"), QStringLiteral("a.pdf"), QStringLiteral("pdf"))));
     EXPECT_EQ(backend.opened, QStringList{QStringLiteral("a.pdf")});
     EXPECT_FALSE(everDownloading);
@@ -157,12 +170,116 @@
     EXPECT_EQ(notices[0][0].toString(), QStringLiteral("网络超时，请重试"));
 
     // The same message is opened again with a different failure, so the downloadFailed mark left
-    // by the first attempt has to be cleared, not merely left unset.
+    // by the first attempt has to be cleared, not merely left unset. It must be gone while the
+    // retry still runs, or the card would show a failure next to a moving bar.
+    backend.midway = [&] { EXPECT_FALSE(opener.stateOf(QStringLiteral("f1")).downloadFailed); };
     backend.failure = std::make_exception_ptr(
         media::ChatFileOpenException(QStringLiteral("no_app"), QStringLiteral("没有可打开此文件的应用")));
     runTask(opener.open(message));
     EXPECT_FALSE(opener.stateOf(QStringLiteral("f1")).downloadFailed);
     EXPECT_EQ(notices.last()[0].toString(), QStringLiteral("没有可打开此文件的应用"));
+}
+
+TEST(ChatMediaFileCard, ASecondOpenOfACardIsIgnoredWhileTheFirstRuns)
+{
+    const ChatMessage message = mediaFileMessage(QStringLiteral("f1"), QStringLiteral("a.pdf"), QStringLiteral("pdf"));
+    for (const bool cached : {true, false}) {
+        SCOPED_TRACE(cached ? "cached" : "not cached");
+        ScriptedOpenBackend backend;
+        backend.cached = cached;
+        ChatFileOpener opener(backend);
+        QSignalSpy notices(&opener, &ChatFileOpener::notice);
+        backend.midway = [&] {
+            runTask(opener.open(message));
+            EXPECT_EQ(backend.opened.size(), 1);
+            // An open resets the card's state when it starts; an ignored one must not.
+            const ChatFileCardState state = opener.stateOf(QStringLiteral("f1"));
+            EXPECT_EQ(state.downloading, !cached);
+            EXPECT_EQ(state.progress, cached ? std::nullopt : std::optional<double>(0.3));
+        };
+        runTask(opener.open(message));
+        EXPECT_EQ(backend.opened.size(), 1);
+        EXPECT_TRUE(notices.isEmpty());
+
+        // The card is free again once the first open has ended.
+        runTask(opener.open(message));
+        EXPECT_EQ(backend.opened.size(), 2);
+    }
+}
+
+TEST(ChatMediaFileCard, TwoCardsOpenAtOnceWithoutSharingTheirState)
+{
+    ScriptedOpenBackend backend;
+    ChatFileOpener opener(backend);
+    QSignalSpy notices(&opener, &ChatFileOpener::notice);
+    backend.midway = [&] {
+        // Another fraction than the first card's 0.3, so that a mix-up shows.
+        backend.reported = 0.6;
+        runTask(opener.open(mediaFileMessage(QStringLiteral("f2"), QStringLiteral("b.pdf"), QStringLiteral("pdf"))));
+        EXPECT_FALSE(opener.stateOf(QStringLiteral("f2")).downloading);
+        const ChatFileCardState first = opener.stateOf(QStringLiteral("f1"));
+        EXPECT_TRUE(first.downloading);
+        EXPECT_EQ(first.progress, 0.3);
+        // Set only now that the second card is done, so it breaks the first download alone.
+        backend.failure = std::make_exception_ptr(media::ChatFileDownloadException(QStringLiteral("网络超时，请重试")));
+    };
+    runTask(opener.open(mediaFileMessage(QStringLiteral("f1"), QStringLiteral("a.pdf"), QStringLiteral("pdf"))));
+    EXPECT_EQ(backend.opened, (QStringList{QStringLiteral("a.pdf"), QStringLiteral("b.pdf")}));
+    EXPECT_TRUE(opener.stateOf(QStringLiteral("f1")).downloadFailed);
+    EXPECT_FALSE(opener.stateOf(QStringLiteral("f2")).downloadFailed);
+    EXPECT_EQ(notices.size(), 1);
+}
+
+TEST(ChatMediaFileCard, ARetryThatFindsTheFileCachedKeepsNothingOfTheFailure)
+{
+    ScriptedOpenBackend backend;
+    ChatFileOpener opener(backend);
+    QSignalSpy notices(&opener, &ChatFileOpener::notice);
+    const ChatMessage message = mediaFileMessage(QStringLiteral("f1"), QStringLiteral("a.pdf"), QStringLiteral("pdf"));
+    backend.failure = std::make_exception_ptr(media::ChatFileDownloadException(QStringLiteral("网络超时，请重试")));
+    runTask(opener.open(message));
+    ASSERT_TRUE(opener.stateOf(QStringLiteral("f1")).downloadFailed);
+
+    backend.failure = nullptr;
+    backend.cached = true;
+    backend.midway = [&] {
+        const ChatFileCardState state = opener.stateOf(QStringLiteral("f1"));
+        EXPECT_FALSE(state.downloadFailed);
+        EXPECT_FALSE(state.downloading);
+        EXPECT_FALSE(state.progress);
+    };
+    runTask(opener.open(message));
+    EXPECT_EQ(backend.opened.size(), 2);
+    EXPECT_FALSE(opener.stateOf(QStringLiteral("f1")).downloadFailed);
+    EXPECT_EQ(notices.size(), 1);
+}
+
+TEST(ChatMediaFileCard, OpeningACardThatCannotOpenDoesNothing)
+{
+    ScriptedOpenBackend backend;
+    ChatFileOpener opener(backend);
+    QSignalSpy notices(&opener, &ChatFileOpener::notice);
+    ChatMessage pending = mediaFileMessage(QStringLiteral("f1"), QStringLiteral("a.pdf"), QStringLiteral("pdf"),
+                                           QStringLiteral("pending"));
+    const ChatMessage failed = mediaFileMessage(QStringLiteral("f2"), QStringLiteral("b.pdf"), QStringLiteral("pdf"),
+                                                QStringLiteral("failed"));
+    ChatMessage bare;
+    bare.clientMsgId = QStringLiteral("f3");
+    bare.kind = QStringLiteral("file");
+    for (const ChatMessage &message : {pending, failed, bare}) {
+        SCOPED_TRACE(message.clientMsgId.toStdString());
+        ASSERT_FALSE(chatFileCardView(message, {}).canOpen);
+        runTask(opener.open(message));
+        EXPECT_TRUE(backend.opened.isEmpty());
+        EXPECT_TRUE(notices.isEmpty());
+        EXPECT_FALSE(opener.stateOf(message.clientMsgId).opening);
+        EXPECT_FALSE(opener.stateOf(message.clientMsgId).downloading);
+    }
+
+    // The same message opens once it is sent, so it was the status that held it back.
+    pending.status = QStringLiteral("sent");
+    runTask(opener.open(pending));
+    EXPECT_EQ(backend.opened, QStringList{QStringLiteral("a.pdf")});
 }
 
 TEST(ChatMediaFileCard, AReceivedProgramIsShownInItsFolderNotRun)
